Picture building in the pose parser reports failure inconsistently. Alpha masks come back null when memory runs out, but layer textures and the archive's own thumbnail assume their pixels can always be had. Oversized thumbnail or shape requests go ahead unchecked, and a long, thin SVG layer can ask for an enormous texture. When no layer picture can be built, the composed thumbnail is a bare background that passes for a real one. Callers should get null in these cases, and thin SVG layers should be rendered within the platform's size limit. Ordinary requests must give the same pictures as now.

The functions here already have a convention for failure: they return a null `shared_ptr`. `rasterizeImage` does so for a bad size, `getThumbnail` does so for a size below one point, and the composed thumbnail checks its picture before drawing. The trouble is that the convention stops short at the points where pixels are allocated or where a size is derived, so some failures never reach the caller as null.

The clearest case is the context built from a size. `masked`, `rasterizeImage` and the branch for the archive's thumbnail entry each construct a `GraphicsContext` from a `plat::Size` and a scale. A constructor cannot return null, and none of the three looks at the target afterwards. What the constructor does when the surface cannot be made still has to be checked; it probably asserts or leaves a context that draws nowhere. Either way, the caller does not get the null it is prepared for.

`Image.h` offers what is needed. `Image::tryCreate` is documented as returning null when Cairo cannot make the surface, whether for its dimensions or for lack of memory, and `GraphicsContext` has a second constructor that draws into an existing image at that image's scale. So I create the picture first, return null if there is none, and only then make the context. In `masked` and `rasterizeImage` this goes through a small helper, `blankPicture`.

I considered catching exceptions around the context instead, but nothing in these lines suggests that the platform layer throws. I also considered the pooled pictures that the composed thumbnail uses. They keep memory for the next thumbnail of the same size, whereas layer textures come in many sizes and may live as long as their layer, so putting them in that pool would change its use for no benefit to error handling.

Those three places also end with `makeImage()`, which takes a snapshot and so probably needs a second allocation of the same size. Checking the first allocation and ignoring the second would be half a fix. Since the picture is now created by the function itself and nobody else draws into it, I return it directly. The composed thumbnail already hands back its context's target for that reason.

The second gap is size. The composed thumbnail converts `std::ceil(w * screenScale)` to `int` without an upper check. For a width of 2e9 points at scale 2, the product is 4e9, which does not fit a 32-bit `int`, and converting an out-of-range double is undefined behaviour. An infinite width also passes the `w >= 1` test. The comparison with `kMaxDimension` therefore has to happen on the double, before the conversion, which is what `pixelSide` does.

`pixelSide` multiplies points by scale, returns 0 unless the product is above zero and at most `kMaxDimension`, and otherwise rounds up. Its test is negated so that NaN is refused too. A side of 100.5 points at scale 2 gives 201 pixels under both the present lines and the new ones. The present `std::max(1, ...)` is no longer needed, because any positive product rounds up to at least 1.

I move this calculation to the top of `getThumbnail`, so all three sources share it and an impossible size is refused before anything is decoded. Take a request of 9000 by 100 points at scale 2 against an archive with a thumbnail entry. Today it decodes the entry and opens a context meant to be 18000 pixels wide. With the new lines, 18000 exceeds 16384 and the caller gets null. That is a deliberate difference for such sizes, and it also applies to version 1.0 outlines.

SVG layers need different treatment, because there the request can be ordinary while the layer is not. The factor `k` makes the frame cover the whole thumbnail, so it follows the shorter relative side. For a frame of 1000 by 1 units and a thumbnail of 160 by 160 points, `k` is the larger of 0.16 and 160, so the present code asks for a texture of 160000 by 160. `VXSimpleSVG` doubles that on a scale-2 screen.

Dropping such a layer would be simple, but a thin line across a pose is a legitimate shape. I cap `k` instead, so that the longer side stays within the limit even after the doubling, with one pixel to spare for rounding. In the example the cap is 16383 / 2000, about 8.19, and the texture is about 16383 pixels long. The layer is later stretched to its frame anyway, so only its resolution drops. A 640 by 960 frame has `k` 0.25 against a cap of about 8.5, so it is rendered exactly as before.

The third gap is the silent blank. A layer whose picture does not load keeps a null texture and is skipped while drawing. That is sensible for one layer among several, but when every texture is null the function still fills the background and returns it. A white square then looks like success. I test for this after the textures are built and before the picture is allocated, and return null. If at least one layer has a texture, the thumbnail is composed as it is now, without the missing ones.

`getShapeImage` multiplies the viewBox by whatever `scale` it is given. The returned bounds show that the picture covers the viewBox plus 20 units on each side, so I check `vb.width() + 40` and `vb.height() + 40` at that scale. A 200 by 200 viewBox at scale 2 gives 480 pixels per side and passes; at scale 100 it gives 24000 and now returns null. A zero, negative or NaN scale is refused by the same test.

Callers need no new handling, since each of these functions can already return null. The pose view passes the result of `getThumbnail` straight to `setImage`, so it already has to cope with null for an archive whose thumbnail does not decode. One limit remains: the surfaces that `clipToMask` may need internally belong to the drawing context, and whether their failure is handled there has to be checked separately.

Tests should pin a thumbnail request above 16384 pixels returning null for each of the three sources, and a composed pose whose only layer picture is damaged returning null, while a second, good layer brings the thumbnail back. A thin SVG layer should still leave visible pixels. A shape request at scale 100 with a 200-unit viewBox should give null, and the same shape at scale 2 should keep its bounds. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,5 +1,10 @@
 // The pictures of VXPoseParser: camera textures of the bitmap layers, the
 // thumbnail, the shape picture and their helpers. Main thread.
+//
+// A picture that cannot be made comes back as null, whatever the reason: a
+// file that does not load, a size no picture can have, or no memory for the
+// pixels. So pictures are created first and checked, and the drawing context
+// is then made over them.
 
 #include <algorithm>
 #include <cmath>
@@ -26,18 +31,39 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// `color` shown through `mask` (its alpha, or its luminance when opaque), into `size` pixels.
+// The pixels that a side of `points` takes at `scale`, rounded up: 100.5 points at scale 2 are 201
+// pixels. 0 when no picture can have such a side: not positive, NaN, or beyond the platform's
+// maximum dimension.
+int pixelSide(double points, double scale) {
+  // Compared as a double: a value too large for an int must not be converted first.
+  const double pixels = points * scale;
+  if (!(pixels > 0 && pixels <= plat::Image::kMaxDimension)) return 0;
+  return static_cast<int>(std::ceil(pixels));
+}
+
+// A transparent picture of `w` x `h` points at `scale` to draw into; null when no picture can have
+// that size or there is no memory for its pixels.
+std::shared_ptr<plat::Image> blankPicture(double w, double h, double scale) {
+  const int width = pixelSide(w, scale), height = pixelSide(h, scale);
+  if (width == 0 || height == 0) return nullptr;
+  return plat::Image::tryCreate(width, height, scale);
+}
+
+// `color` shown through `mask` (its alpha, or its luminance when opaque), into w×h pixels; null
+// when that picture cannot be had.
 std::shared_ptr<plat::Image> masked(const plat::Image& color, const plat::Image& mask, double w, double h,
                                     plat::InterpolationQuality quality) {
-  // The negated test also rejects NaN sizes, so callers get null rather than a zero-sized context.
-  if (!(w >= 1 && h >= 1)) return nullptr;
-  plat::GraphicsContext ctx(plat::Size{w, h}, 1.0);
+  // A zero size, such as half of a picture one pixel wide, gives null here too.
+  auto picture = blankPicture(w, h, 1.0);
+  if (!picture) return nullptr;
+  plat::GraphicsContext ctx(picture);
   ctx.setInterpolationQuality(quality);
   // The clip is set before drawing, so the colour only shows where the mask lets it through; both
   // are stretched to the w×h rectangle.
   ctx.clipToMask(plat::Rect(0, 0, w, h), mask);
   ctx.drawImage(plat::Rect(0, 0, w, h), color);
-  return ctx.makeImage();
+  // Nobody else draws into the picture, so no snapshot (and no second allocation) is needed.
+  return picture;
 }
 
 }  // namespace
@@ -46,15 +72,16 @@
   if (!image) return nullptr;
   // Sizes are floored: a 101×51 picture at 0.7 gives 70×35 (70.7 and 35.7 floored).
   double w = std::floor(image->size().width * scale), h = std::floor(image->size().height * scale);
-  // Null for pictures that would shrink below one pixel, exceed the platform's maximum dimension
-  // or come out NaN.
-  if (!(w >= 1 && h >= 1) || w > plat::Image::kMaxDimension || h > plat::Image::kMaxDimension) return nullptr;
-  plat::GraphicsContext ctx(plat::Size{w, h}, 1.0);
+  // Null for pictures that would shrink below one pixel (floored to 0 above), exceed the platform's
+  // maximum dimension, come out NaN or find no memory.
+  auto picture = blankPicture(w, h, 1.0);
+  if (!picture) return nullptr;
+  plat::GraphicsContext ctx(picture);
   // At scale 1 pixels map one to one, so no interpolation is asked for; any other scale resamples
   // at low quality.
   ctx.setInterpolationQuality(scale == 1.0 ? plat::InterpolationQuality::None : plat::InterpolationQuality::Low);
   ctx.drawImage(plat::Rect(0, 0, w, h), *image);
-  return ctx.makeImage();
+  return picture;
 }
 
 std::shared_ptr<plat::Image> VXPoseParser::getAlphaBitmap(const std::shared_ptr<plat::Image>& image) {
@@ -126,6 +153,12 @@
 std::shared_ptr<plat::Image> VXPoseParser::getThumbnail(plat::Size size, const plat::Color& backgroundColor) {
   const double w = size.width, h = size.height;
   if (!(w >= 1 && h >= 1)) return nullptr;
+  // A size that no picture can have on this screen is refused here, for all three sources and
+  // before anything is decoded.
+  const double screenScale = plat::Screen::main().scale();
+  const int pictureWidth = pixelSide(w, screenScale);
+  const int pictureHeight = pixelSide(h, screenScale);
+  if (pictureWidth == 0 || pictureHeight == 0) return nullptr;
   if (version_ == "1.0") {
     const std::string* svg = entryData("pose.svg");
     return svg ? VXSimpleSVG(*svg).renderToImage(size, backgroundColor) : nullptr;
@@ -137,10 +170,12 @@
     // Aspect fill: the larger ratio covers the whole size and the overflow is cropped evenly. A
     // 200×100 picture into 100×100 gives s = 1, drawn at x = -50.
     double s = std::max(w / p.width, h / p.height);
-    plat::GraphicsContext ctx(size, plat::Screen::main().scale());
+    auto target = plat::Image::tryCreate(pictureWidth, pictureHeight, screenScale);
+    if (!target) return nullptr;
+    plat::GraphicsContext ctx(target);
     ctx.setInterpolationQuality(s == 1.0 ? plat::InterpolationQuality::None : plat::InterpolationQuality::Low);
     ctx.drawImage(plat::Rect((w - p.width * s) / 2, (h - p.height * s) / 2, p.width * s, p.height * s), *picture);
-    return ctx.makeImage();
+    return target;
   }
 
   // Compose the layers. Frames in document units.
@@ -186,6 +221,12 @@
       if (p.frame.width() > 0 && p.frame.height() > 0) {
         // The SVG is rendered large enough that its frame would cover the whole thumbnail size.
         double k = std::max(w / p.frame.width(), h / p.frame.height());
+        // A long, thin frame would need a picture far beyond the platform's maximum dimension (1000×1
+        // units covering 160×160 points ask for 160000×160), so its longer side is held to that
+        // limit and the layer is drawn from a coarser picture. The 2 is the most pixels
+        // VXSimpleSVG makes of a requested unit; one pixel is left for rounding.
+        const double longest = std::max(p.frame.width(), p.frame.height());
+        k = std::min(k, (plat::Image::kMaxDimension - 1) / (2 * longest));
         layer.setTexture(
             p.svg->renderToImage(plat::Size{p.frame.width() * k, p.frame.height() * k}, plat::Color::clear()));
       }
@@ -209,18 +250,20 @@
     }
   }
 
-  // Drawn into memory kept from an earlier thumbnail of this size when there
-  // is one (see PictureBuffers.h).
-  const double screenScale = plat::Screen::main().scale();
-  // The pixel size rounds up and is at least 1: 100.5 points at scale 2 is 201 pixels.
-  const int pictureWidth = std::max(1, int(std::ceil(w * screenScale)));
-  const int pictureHeight = std::max(1, int(std::ceil(h * screenScale)));
+  // One missing layer is left out of the thumbnail, but when no layer has a picture the background
+  // alone would pass for a thumbnail: that is a failure, and null says so.
+  const bool anyTexture =
+      std::any_of(placed.begin(), placed.end(), [](const Placed& p) { return p.layer->texture() != nullptr; });
+  if (!anyTexture) return nullptr;
+
   // When any layer has a special blend mode, a fixed opaque colour replaces backgroundColor.
   const plat::Color fill = special ? plat::Color(40 / 255.0, 40 / 255.0, 40 / 255.0, 1) : backgroundColor;
   // An opaque fill over exactly the picture's pixels sets every one of
   // them, so the memory need not be cleared first.
   const bool fillSetsEveryPixel = !fill.isPattern() && fill.a >= 1 && w * screenScale == pictureWidth &&
                                   h * screenScale == pictureHeight;
+  // Drawn into memory kept from an earlier thumbnail of this size when there
+  // is one (see PictureBuffers.h).
   auto picture = fillSetsEveryPixel ? detail::pooledPictureUncleared(pictureWidth, pictureHeight, screenScale)
                                     : detail::pooledPicture(pictureWidth, pictureHeight, screenScale);
   if (!picture) return nullptr;
@@ -267,6 +310,9 @@
   // Null when the root has no positive width or height, which also keeps the divisions below away
   // from zero.
   if (!(svg.viewWidth() > 0 && svg.viewHeight() > 0)) return nullptr;
+  // The picture covers the viewBox and a margin of 20 units on each side. Null when no picture can
+  // have that size at `scale`, which also refuses a scale that is zero, negative or NaN.
+  if (pixelSide(vb.width() + 40, scale) == 0 || pixelSide(vb.height() + 40, scale) == 0) return nullptr;
   auto image = svg.renderToImage(plat::Size{vb.width() * scale, vb.height() * scale},
                                  plat::Size{20 * scale, 20 * scale}, plat::Color::clear());
   // The bounds are the viewBox widened by 20 units on each side, as fractions of the root size:
